The tests for the program's own windows repeat themselves. The window kinds are spelled out once where they are opened and again where the test rows are made, so a kind added in one place can silently miss the other. The check for exactly one window of a kind, and the handling of a modal dialog that a call is about to open, are also written out more than once. State each of these once, so the next window kind or dialog is easy to cover. Keep the same rows, and weaken no check; a failed count need not report the number found.

The kinds of window live in two lists today. `WindowsFixture::open` compares its `kind` string with seven names in an if/else chain and calls the matching command on `real`. `eachKindOpensOnceAndComesForward_data` holds the same seven names again as string literals and makes a row from each. Nothing ties the two together except that I keep them in step by hand.

The two ways of getting out of step differ in how they show. If a name is in the rows but not in the chain, `open` falls through, does nothing, and the test stops at the comparison of `windowsOf(kind).size()` with 1, reporting 0. That looks like a window that failed to open, although the fault is in the test. If a name is in the chain but not in the rows, nothing fails at all and that kind is simply not covered. The second case is the one that worries me, because it is silent.

So I want one table, `windowKinds`, where each entry holds the object name and the command that opens the window. The rows are made by walking the table, and the test calls the command of its own entry. A new kind then becomes one entry, and it cannot be opened by the test without having a row, or have a row without a command beside it.

I consider keeping `open(kind)` and looking the name up in the table, but that brings back a search that can find nothing, which is the fall-through I want to be rid of. I also consider putting the command itself in a data column. That needs a metatype for a function type that mentions the fixture, and the column would carry nothing that an index does not. An `int` column called `row`, used as an index into the table, is the plainest form. The row's visible tag is still the object name, so selecting a single row by its name on the command line works as before.

The commands are captureless lambdas held in a plain function pointer that takes the fixture. They have to come after `WindowsFixture`, because they use its members, and that is why the table stands outside the struct instead of inside it. The Missed_Alarms entry keeps its one alarm of the day before at 9:00 titled "Meeting", computed from the fixture's own `today()`, so the window is filled with the same content as now.

The second repetition is the search for the one window. The test asks `windowsOf(kind)` for its size, asks it again for `first()`, later compares the whole list with a list of one, and does the size and `first()` pair once more after reopening. The missed alarms test asks for the size as well. All of these want one thing: the single window of that name. `onlyWindowOf` gives exactly that, and null when there is none or more than one.

Take "Notes" as an example. Today the first opening gives a list of one, the size check passes, and `first()` is fetched by a second walk over the top-level widgets. With `onlyWindowOf` the walk happens once, the result goes into the `QPointer`, and `QVERIFY(first)` covers the count. If a second opening wrongly made another "Notes" window, today's list of two differs from the list holding `first`. Under the new form the helper returns null, which differs from the live `first`, so the test fails at the same point.

There is one trap in that comparison. If the second opening somehow destroyed the original window without making another, `first` would turn null, the helper would also return null, and the two would compare equal. Today's comparison catches this, since an empty list is not a list holding one null pointer. I therefore put `QVERIFY(first)` before the comparison, so the case still fails on a check and does not slip through to a dereference of a null pointer.

What I give up is a detail of the report. A failed size check prints the actual count, whereas a null pointer does not say whether there were no windows or two. I accept that, because the row's tag names the kind and the failing line says which step went wrong. Returning the list alongside the window only to keep the number in the message would undo most of the simplification.

In the missed alarms test the size check becomes a comparison of `onlyWindowOf("Missed_Alarms")` with `window`. This is slightly stronger: it demands that there is one window of that name and that it is the very window opened first. The line above it already requires `missedAlarms()` to return the same pointer, so I expect the sharper form to hold with the program as it stands. The pointer types differ, `QWidget*` against `Missed_Alarms*`, but the second derives from `QWidget`, so they compare directly.

The third repetition is how a modal window is answered. Both the file picker test and the calendar file test start a zero-delay timer on `this`, take `QApplication::activeModalWidget()` when it fires, check that there is one of the right type, and then act on it. `whenModalOpens` holds that frame, and each test passes only the user's part. The window type is a template argument: the picker test takes any `QWidget`, and the calendar test takes only a `QFileDialog`, as they do now.

The timing stays as it is. The timer is started before the call that blocks, and it fires from the event loop that the modal window runs. The action is copied into the timer's lambda, while the locals it fills are still captured by reference, and these outlive the blocking call. For the "export" row, the action reads the title "Export iCalendar File" and a selected file named "Plans.ics", then rejects the dialog, so `askCalendarFile` returns an empty string exactly as the test demands today. If no modal window is up, the action does not run, `shownTitle` stays empty and the title comparison fails, which is also what happens now.

The object name is passed to `onlyWindowOf` as a `const char*` and compared through `QLatin1String`. The names are plain ASCII, the table stores them in that form, and `QTest::newRow` takes them like that too, so the conversion to `QString` in the data function has no purpose any more. I avoid relying on an implicit conversion from `const char*` to `QString`, since the code around builds its strings explicitly.

No new test case is needed, as this concerns how the existing ones are written. What has to stay pinned is the sequence for each kind: one visible window, brought back from minimized as the same object, gone after closing, and a fresh visible one at the next opening. The file picker must still give the caption "Alarm sound (.wav)", and the three calendar rows must still see their titles and suggested names.

@@ -30,38 +30,54 @@
         QVERIFY(SaveMessages(ctx));
     }
 
-    // Opens the window of a kind as the main window's command does.
-    void open(const QString& kind)
-    {
-        if (kind == u"Select_Message")
-            real.showMessageList(form);
-        else if (kind == u"Options")
-            real.showOptions();
-        else if (kind == u"Simple_Alarm")
-            real.showCountdown();
-        else if (kind == u"Notes")
-            real.showNotes();
-        else if (kind == u"HelpMain")
-            real.showHelp();
-        else if (kind == u"About")
-            real.showAbout();
-        else if (kind == u"Missed_Alarms")
-            real.showMissedAlarms({{today().addDays(-1), QTime(9, 0), QStringLiteral("Meeting")}});
-    }
-
     // The program's own; declared after the main window, so the windows still open go first.
     OneWindowEach real{ctx, sound, notifications};
 };
 
-// The program's windows of a kind, by their object name, open or closed but not yet deleted.
-QList<QWidget*> windowsOf(const QString& kind)
-{
-    QList<QWidget*> found;
+// A kind of window: its object name, and how the main window's command opens it.
+struct WindowKind {
+    const char* name;
+    void (*open)(WindowsFixture& f);
+};
+
+// The kinds under test; each makes a row of eachKindOpensOnceAndComesForward.
+const WindowKind windowKinds[] = {
+    {"Select_Message", [](WindowsFixture& f) { f.real.showMessageList(f.form); }},
+    {"Options", [](WindowsFixture& f) { f.real.showOptions(); }},
+    {"Simple_Alarm", [](WindowsFixture& f) { f.real.showCountdown(); }},
+    {"Notes", [](WindowsFixture& f) { f.real.showNotes(); }},
+    {"HelpMain", [](WindowsFixture& f) { f.real.showHelp(); }},
+    {"About", [](WindowsFixture& f) { f.real.showAbout(); }},
+    {"Missed_Alarms",
+     [](WindowsFixture& f) {
+         f.real.showMissedAlarms(
+             {{f.today().addDays(-1), QTime(9, 0), QStringLiteral("Meeting")}});
+     }},
+};
+
+// The one window with this object name, open or closed but not yet deleted; null when there is
+// none or more than one.
+QWidget* onlyWindowOf(const char* name)
+{
+    QWidget* only = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == kind)
-            found << window;
+        if (window->objectName() != QLatin1String(name))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
     }
-    return found;
+    return only;
+}
+
+// Plays the user's part in the modal window the next call opens: play gets it once its event
+// loop runs, when it is a Window.
+template <typename Window, typename Play> void whenModalOpens(QObject* context, Play play)
+{
+    QTimer::singleShot(0, context, [play] {
+        if (auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget()))
+            play(modal);
+    });
 }
 
 } // namespace
@@ -80,25 +96,26 @@
 
 void TestOneWindowEach::eachKindOpensOnceAndComesForward_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char* kind : {"Select_Message", "Options", "Simple_Alarm", "Notes", "HelpMain",
-                             "About", "Missed_Alarms"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<int>("row"); // in windowKinds
+    for (int i = 0; i < int(std::size(windowKinds)); ++i)
+        QTest::newRow(windowKinds[i].name) << i;
 }
 
 void TestOneWindowEach::eachKindOpensOnceAndComesForward()
 {
-    QFETCH(QString, kind);
-    WindowsFixture f;
-    f.open(kind);
-    QCOMPARE(windowsOf(kind).size(), 1);
-    QPointer<QWidget> first = windowsOf(kind).first();
+    QFETCH(int, row);
+    const WindowKind& kind = windowKinds[row];
+    WindowsFixture f;
+    kind.open(f);
+    QPointer<QWidget> first = onlyWindowOf(kind.name);
+    QVERIFY(first);
     QVERIFY(first->isVisible());
     first->showMinimized();
 
-    f.open(kind);
-
-    QCOMPARE(windowsOf(kind), QList<QWidget*>{first});
+    kind.open(f);
+
+    QVERIFY(first);
+    QCOMPARE(onlyWindowOf(kind.name), first.data());
     QVERIFY(first->isVisible());
     QVERIFY(!first->isMinimized());
 
@@ -106,9 +123,10 @@
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
-    f.open(kind);
-    QCOMPARE(windowsOf(kind).size(), 1);
-    QVERIFY(windowsOf(kind).first()->isVisible());
+    kind.open(f);
+    QWidget* next = onlyWindowOf(kind.name);
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
 }
 
 void TestOneWindowEach::listIsTheMainWindows()
@@ -144,7 +162,7 @@
                              {yesterday, QTime(23, 0), QStringLiteral("Lights out")}});
 
     QCOMPARE(f.real.missedAlarms(), window);
-    QCOMPARE(windowsOf(QStringLiteral("Missed_Alarms")).size(), 1);
+    QCOMPARE(onlyWindowOf("Missed_Alarms"), window);
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("Alarm_List"));
     QStringList titles;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -163,11 +181,9 @@
     OneWindowEach windows({f.state, f.clock, f.locale, ui, &f.events}, sound, notifications);
     f.state.PickAlarmSound = true;
     QString caption;
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+    whenModalOpens<QWidget>(this, [&](QWidget* modal) {
+        caption = modal->windowTitle();
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
 
     windows.showFilePicker();
@@ -204,13 +220,11 @@
     QString shownTitle;
     QString shownFolder;
     QStringList named;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shownTitle = dialog->windowTitle();
-            shownFolder = dialog->directory().canonicalPath();
-            named = dialog->selectedFiles();
-            dialog->reject();
-        }
+    whenModalOpens<QFileDialog>(this, [&](QFileDialog* dialog) {
+        shownTitle = dialog->windowTitle();
+        shownFolder = dialog->directory().canonicalPath();
+        named = dialog->selectedFiles();
+        dialog->reject();
     });
 
     // Cancelled: no name.
